When a device answers two commands quickly over the serial link, both Reply frames can arrive without enough quiet time between them and close as one burst. Today subscribers get that burst as a single reply, routed by the first frame's code, so the second answer is lost even though it arrived intact. Each Reply frame in such a burst should reach the subscribers for its own kind, in order of arrival. If the burst doesn't divide exactly into whole frames, it should still be handed over as one reply. Burst watchers should still see one burst, and UDP delivery should stay as it is.

The serial link has no message boundaries, so the pump infers them from quiet ticks. If a device sends a second answer before the line has been quiet long enough, both answers sit in one closed burst. IsReplyFrame accepts that burst, because it only checks the start byte, the direction byte, a nonzero code and the end byte at the very back. The first frame supplies the front of the burst and the last frame supplies the back, so the joined bytes look like one reply.

Deliver then takes the kind from burst.bytes[2], selects subscribers for that one kind, and builds one ReplyFrame over all the bytes. Nothing looks past the first code. Take the 13 serial bytes F5 00 E3 01 41 1A 0D F5 00 E6 00 DB 0D. Today they give one Config reply with code 0xE3, and the Mqtt subscribers for 0xE6 are never called. Both answers arrived intact, but whoever waits for the second one probably runs into a timeout.

The information needed to separate them is already in the bytes. A frame has four bytes before its payload and two after it, so its size is 6 plus the length byte. In the example the first frame has N = 1 and size 7, and its last byte is 0D. The remaining 6 bytes start with F5 00 E6, have N = 0, and also end in 0D. Under the new code FramesOf returns both spans, and Deliver calls the Config handlers with the first and then the Mqtt handlers with the second.

I split only when the walk covers the burst exactly, with every piece passing IsReplyFrame. The present envelope test does not check the length byte, and ReplyFrame offers Text() alongside Payload(), so replies whose length byte does not match their content are probably in use. For F5 00 E2 02 41 42 43 44 B2 0D the length byte promises 8 bytes, but the eighth byte is 44 and not 0D. LeadingFrameSize returns 0, and the whole 10-byte burst goes out as one reply, just as it does now. The shortest accepted burst, F5 00 0D, has no length byte and takes the same path.

Searching for 0D F5 00 inside the burst would be simpler, but a payload is free to contain those bytes, and that search would cut a good frame in two. Walking by length steps over the payload. I also considered checking the sum byte during the walk. The envelope test ignores that byte today, and joined frames should not face a stricter rule than single ones. The remaining risk is a reply with a wrong length byte whose tail happens to parse as complete frames, which I consider negligible.

The split belongs in Deliver rather than Tick. Burst watchers are meant to see what the pump closed, and the traffic log is one of them, so they should still get one ClosedBurst with all its bytes. If Tick made several bursts out of one, the watchers would see pauses that never happened on the line. The split is also limited to Link::Serial. A datagram carries its own boundary, so a UDP reply stays one frame however its bytes read.

Unsubscribing needs care. Deliver copies the matching subscribers before any handler runs, so that a handler may change the list. If that one copy served every frame, a handler that unsubscribes on the first frame would be called again for the second, possibly after its owner is gone. Until now a reply handler got at most one call per burst, so that could not happen. I therefore keep the copy for the watchers and the first frame, and select afresh before each later frame. A later frame then behaves as if it had closed a burst of its own: a handler that has left is not called, and one that has just joined is.

The spans in frames point into the serial buffer, which may be read only while the gate is closed. Deliver returns before Tick calls ReopenSerial, so all frames are handled while the bytes are stable. That order now matters for more than one reply, and I note it at the call. The cost is a small vector per reply burst and another copy of the matching subscribers for each extra frame, which is minor at serial speeds.

Tests should feed the 13-byte example and expect one watcher call, then one Config and one Mqtt reply with the right bytes, in that order. Another should unsubscribe a handler during the first of two frames of the same kind and expect a single call. The mismatched length byte and a frame followed by bytes that form no frame but end in 0D should each give one whole reply. The same joined bytes in a datagram should also stay one reply.

@@ -5,6 +5,33 @@
 #include "protocol/command_frame.h"
 
 namespace velmora {
+
+namespace {
+
+// The size of the whole Reply frame `b` begins with, going by its length byte N
+// (F5 00 code N, N payload bytes, sum 0D), or 0 when it begins with none.
+std::size_t LeadingFrameSize(std::span<const uint8_t> b) {
+  if (b.size() < 6) return 0;
+  const std::size_t size = std::size_t{6} + b[3];
+  return size <= b.size() && IsReplyFrame(b.first(size)) ? size : 0;
+}
+
+// The Reply frames in a burst. The serial line has no boundaries but its pauses, so frames
+// sent close together arrive joined. They are told apart only when whole frames fill the
+// burst exactly; otherwise the length bytes cannot be trusted and the burst is one frame.
+std::vector<std::span<const uint8_t>> FramesOf(const ClosedBurst& burst) {
+  if (!burst.is_reply) return {};
+  if (burst.link != Link::Serial) return {burst.bytes};
+  std::vector<std::span<const uint8_t>> frames;
+  for (auto rest = burst.bytes; !rest.empty(); rest = rest.subspan(frames.back().size())) {
+    const std::size_t size = LeadingFrameSize(rest);
+    if (size == 0) return {burst.bytes};
+    frames.push_back(rest.first(size));
+  }
+  return frames;
+}
+
+}  // namespace
 
 std::span<const uint8_t> ReplyFrame::Payload() const {
   if (bytes.size() < 5) return {};
@@ -19,6 +46,7 @@
 
 bool IsReplyFrame(std::span<const uint8_t> b) {
   // Three bytes is the shortest burst that can pass: F5 00 0D reads as code 0x0D.
+  // Several frames joined in one burst pass as well; FramesOf tells them apart.
   return b.size() >= 3 && b[0] == kFrameStart && b[1] == kDirToTool && b.back() == kFrameEnd && b[2] != 0;
 }
 
@@ -47,6 +75,7 @@
   if (serial.close) {
     const auto bytes = state_.SerialBuffer().first(serial.length);
     Deliver(ClosedBurst{Link::Serial, bytes, {}, false, IsReplyFrame(bytes)});
+    // Only after every frame is handled: they all point into the buffer the gate protects.
     state_.ReopenSerial();
   }
   // Datagrams that a later one closed come first: they arrived first.
@@ -62,21 +91,28 @@
 }
 
 void ReceivePump::Deliver(const ClosedBurst& burst) {
-  // A handler may subscribe or unsubscribe while it runs: the ones called are those
-  // subscribed when the burst closed.
-  std::vector<Subscriber> now;
-  const std::optional<ReplyKind> kind =
-      burst.is_reply ? std::optional(KindOfReply(burst.bytes[2])) : std::nullopt;
-  for (const Subscriber& s : subscribers_) {
-    if (!s.kind || (kind && s.kind == kind && (!s.link || s.link == burst.link))) now.push_back(s);
-  }
+  const auto subscribed = [this, &burst](std::optional<ReplyKind> kind) {
+    std::vector<Subscriber> found;
+    for (const Subscriber& s : subscribers_) {
+      if (!s.kind || (kind && s.kind == kind && (!s.link || s.link == burst.link))) found.push_back(s);
+    }
+    return found;
+  };
+  const auto frames = FramesOf(burst);
+  // A handler may subscribe or unsubscribe while it runs: the ones called for the burst and
+  // its first frame are those subscribed when the burst closed. A later frame goes to those
+  // subscribed when its turn comes, as if it had closed a burst of its own.
+  std::vector<Subscriber> now =
+      subscribed(frames.empty() ? std::nullopt : std::optional(KindOfReply(frames.front()[2])));
   for (const Subscriber& s : now) {
     if (s.burst) s.burst(burst);
   }
-  if (!kind) return;
-  const ReplyFrame frame{burst.link, burst.bytes, burst.sender};
-  for (const Subscriber& s : now) {
-    if (s.reply) s.reply(frame);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) now = subscribed(KindOfReply(frames[i][2]));
+    const ReplyFrame frame{burst.link, frames[i], burst.sender};
+    for (const Subscriber& s : now) {
+      if (s.reply) s.reply(frame);
+    }
   }
 }
 
